The measurement server can only listen on a socket that it binds itself. A service manager that already holds the port and passes it on under the LISTEN_PID and LISTEN_FDS convention gets no use out of it: the bind fails because the address is taken, and the server does not start. When such a socket listens at the IPv4 address and port asked for, the server should serve clients on it, so that connections made during a restart wait instead of being refused. Without a matching socket, opening the address should work as it does today.

`ListeningSocket::open` has one way to get a socket today. It creates one, sets `SO_REUSEADDR`, binds it to the address and port, and calls `listen`. If the bind or the listen fails, it closes the descriptor and returns `nullptr`. Nothing in that path considers that the process may have been started with a socket already listening at exactly that address.

That matters for a long-running server. While the program is stopped and started again, nobody listens on the port, so a client that connects in between is refused. A service manager can close this gap by holding the listening socket itself and passing it to each new instance. Connections made in the meantime then wait in the socket's queue.

The usual convention for this is small. The sockets arrive on consecutive descriptors from 3 on, `LISTEN_FDS` gives their number, and `LISTEN_PID` gives the process they are meant for. I can support that with `getenv` and a few socket calls, so it needs no new library. It also needs no change to the signature of `open`, because the address and port that the caller passes are enough to pick the right socket.

Take address 127.0.0.1 and port 7171, with descriptor 3 already listening there, `LISTEN_FDS` set to 1 and `LISTEN_PID` set to our own process number. With the present code, `bind` fails with `EADDRINUSE`, since `SO_REUSEADDR` does not allow a second bind on Linux while another socket listens at the address. `open` therefore returns `nullptr`. With the new code, `duplicateInherited` finds descriptor 3, duplicates it, and `open` returns a working `ListeningSocket`.

Now let descriptor 3 listen on port 8080 instead, while the caller still asks for 7171. `listensAt` compares the port, returns false, and the loop ends without a match. `bindNew` then does what `open` does now: the same `socket` flags, the same option and the same `bind`. When the variables are unset, `inheritedCount` returns 0 and the loop does not run at all.

Matching by address is deliberate. Simply taking descriptor 3 would ignore the configured address and would break as soon as two sockets are passed in a different order. The match is exact, so a socket bound to 0.0.0.0 does not serve a request for 127.0.0.1. In that case the ordinary bind is tried, and its result decides. I prefer that to quietly listening more widely than the caller asked for.

The check also has to reject descriptors of the wrong kind. A manager can be configured to pass an accepted connection instead of a listening socket, and the local address of such a connection may equal the one we want. `SO_ACCEPTCONN` tells the two apart, and the same `getsockopt` call fails for a descriptor that is closed or is no socket. The family is compared before the port and address, because those fields only mean something for `AF_INET`.

`LISTEN_PID` must equal `getpid()`, since environment variables are passed on to child processes. A child of some other activated program could otherwise see a count that was never meant for it and examine unrelated descriptors. I parse both variables with `from_chars` and require the whole text to be a number above zero. An empty value, or one such as "1x", counts as 0 and leads to the ordinary bind.

The main design question is who owns the inherited descriptor. The destructor closes `fd_`, so handing descriptor 3 straight to the object would close it there. A later `open` of the same address in the same process would find nothing to inherit, and its bind would fail because the manager still holds the port. The number 3 could also have been reused for something else by then.

Duplicating avoids both problems. The object owns and closes its duplicate, while the inherited descriptor stays open for the life of the process. The consequence is that clients who connect after the object is destroyed wait in the queue and are not refused, which suits a socket whose lifetime belongs to the manager. A comment in the destructor should say so, because `close` there no longer always means that the address stops listening.

It also means that opening the same inherited address twice gives two objects on one queue, where a second ordinary bind would fail. I accept that, because it only happens with an inherited socket and neither object can close the descriptor of the other. A static record of which sockets are in use would prevent it, but that is process-wide state for a case which probably does not occur, given that the program runs one measurement server.

Inherited descriptors may lack the flags that `bindNew` sets through `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. Close-on-exec belongs to each descriptor, so I set it on the inherited one and request it for the duplicate with `F_DUPFD_CLOEXEC`. Non-blocking mode is shared between duplicates, so setting it once with `F_SETFL` is enough. If that fails, I close the duplicate and return -1, because a blocking listening socket could stop the server's poll loop when a waiting connection disappears before it is accepted.

`listen` stays in `open` for both kinds of socket. On an inherited socket, which already listens, the call applies the caller's backlog, so that argument keeps its meaning. Its error path remains the same: close the descriptor and return `nullptr`. For an inherited socket, that again closes only the duplicate.

A test can bind and listen on a loopback port, move that socket to descriptor 3 with `dup2`, and set the two variables. It should check that `open` succeeds, that `accept` returns `None` at once while nobody connects, that a client is accepted, and that a second `open` works after the first object is destroyed. Further cases should use another process number in `LISTEN_PID`, an unreadable count, and a socket on a different port. With the first two, `open` should return null while the port is held; with the last, it should bind the requested port itself.

@@ -3,11 +3,16 @@
  * descriptors go to a ServerClient, which owns and closes them. Replies are appended to an
  * out-queue and sent from its front as far as the socket takes them; while hasPending is true,
  * flush must be called again to send the rest.
+ *
+ * A service manager may hold the port and hand its listening socket to the process (LISTEN_PID and
+ * LISTEN_FDS); if one listens at the address asked for, it is used instead of binding a new one.
  */
 #include "server/serversocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -24,8 +29,72 @@
 // Room for replies a client keeps between replies; beyond it is given back.
 constexpr std::size_t kKeptCapacity = 64u << 10;
 
+// Sockets handed over by a service manager are on consecutive descriptors from this one on.
+constexpr int kFirstInherited = 3;
+
 int openSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The number above zero that an environment variable holds; 0 if it is unset or holds anything
+// else.
+int numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    return err == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// How many sockets were handed to this process. Child processes inherit the variables too, so the
+// process number tells whether they are meant for this one.
+int inheritedCount() {
+    if (numberFromEnvironment("LISTEN_PID") != ::getpid()) return 0;
+    return numberFromEnvironment("LISTEN_FDS");
+}
+
+// Whether fd is a listening IPv4 socket bound to exactly this address and port.
+bool listensAt(int fd, const sockaddr_in& wanted) {
+    // An accepted connection can have the same local address, but it does not listen.
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+        return false;
+    sockaddr_in bound{};
+    len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return false;
+    return bound.sin_family == AF_INET && bound.sin_port == wanted.sin_port &&
+           bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// A non-blocking duplicate of the inherited socket that listens at the address, -1 if there is
+// none. The inherited descriptor itself stays open, so the address can be opened again later.
+int duplicateInherited(const sockaddr_in& wanted) {
+    const int count = inheritedCount();
+    for (int i = 0; i < count; ++i) {
+        const int given = kFirstInherited + i;
+        if (!listensAt(given, wanted)) continue;
+        ::fcntl(given, F_SETFD, FD_CLOEXEC);
+        const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    return -1;
+}
+
+// A new non-blocking socket bound to the address, -1 on failure.
+int bindNew(const sockaddr_in& wanted) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -40,12 +109,11 @@
     if (port < 1 || port > 65535 || inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
         return nullptr;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = duplicateInherited(sa);
+    if (fd < 0) fd = bindNew(sa);
     if (fd < 0) return nullptr;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(fd, backlog) != 0) {
+    // An inherited socket listens already; for it this call only sets the backlog.
+    if (::listen(fd, backlog) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -54,6 +122,8 @@
 }
 
 ListeningSocket::~ListeningSocket() {
+    // For an inherited socket this is the duplicate: the address goes on listening, and clients
+    // that connect wait until it is opened again.
     ::close(fd_);
     // The spare is -1 if it could not be opened or reopened.
     if (spare_ >= 0) ::close(spare_);
